Changing your mind about a piece costs an extra click on the board. With a knight picked up, a click on another piece of the same side counts as an illegal move and drops the knight, and a second click is needed to take the other piece. One click should be enough: that piece becomes the one picked up, with the usual pointer and "Place ... where?" message. Legal moves must still be played, and a second click on the picked-up piece must still put it down. A piece's side must also be recognised when both sides are shown in the same colour.

CompleteMove treats every click made while a piece is picked up as the target of a move. It hands state_.SelectedSquare and the clicked square to session_.PlayMove, and the NotLegal case shares its body with NoPromotion: OnCancelMove and return. A piece cannot move onto a piece of its own side, so a click on another of the mover's pieces should come back as NotLegal. The first piece is then dropped, and the click that named the second one is spent. The player has to click the second piece again to pick it up.

Take the starting position with White to move and the knight on g1, square 62, picked up. The player clicks the pawn on e2, square 52. Today PlayMove(62, 52, ...) is refused, OnCancelMove runs and nothing is picked up. With the new behaviour the same refusal is followed by PickUpPiece(52), so SelectedSquare is 52, PieceSelected is true, the pointer is the White one and the message line asks where to place the piece whose caption stands on e2.

To do that, CompleteMove must know whether the clicked square holds a piece of the side to move. The only existing test of that kind is in PickUpPiece, and it is weak: it takes a square as empty when its caption is blank, and it calls a piece White when the label's ForeColor equals state_.WhitePieceColor. The first test is only indirect, but the second gives a wrong answer as soon as both sides are shown in one colour, because then every piece counts as White.

Suppose both piece colours are 15, it is Black's turn and the player clicks the pawn on e7, square 12. The present lines compute side as 'W', compare it with SideToMove 'B' and answer "It is not W's move!", so Black cannot pick up anything. Read from the position, the Colour of square 12 is 0, the side is 'B', and the pawn is picked up. Building the new decision on the label colour would carry this mistake into a second place, so I want to settle the question of side first.

Position buffer 1 is the right source. PickUpPiece already takes SideToMove from it, the board is painted from it, and PlayMove plays from it. A small file-local function can return 'W', 'B' or a blank for an empty square, using IsPieceLetter and Colour from position_record.h. I include that header directly, since this file now uses the record's fields itself. The blank-trimming helper then has no job left and can go. The label is still read for its caption in the message, because that text has to match what the board shows.

I considered looking at the clicked square before calling PlayMove and switching pieces right there. It would save a call, but it would make this window decide what counts as a move before the rules do. Letting PlayMove judge first means that whatever it accepts is still played, and only a refused click is given its second meaning. The contract of PlayMove says that the state is as it was on any status other than Played, so buffer 1 is still the right position to ask after the refusal.

The order inside the NotLegal case matters. OnCancelMove should run first, so that the old pick-up is ended in the same way as any other, and PickUpPiece then sets the selected square, the pointer, the flag and the message afresh. The other order would risk the cancel wiping out the new pick-up. The cancel may also reset SelectedSquare, so I keep the origin square in a local from before the move is tried, and I compare against that local.

That comparison covers the case of the same square. A second click on the picked-up piece is a move from a square to itself, which should be refused today and so puts the piece down. The piece there belongs to the side to move, so without the check to != from it would be picked up again at once and could not be put down by clicking it. With the check, that click still ends in OnCancelMove alone.

A refused click on an empty square gives the blank side, which never equals SideToMove, so the pick-up simply ends as before. A refused click on an opposing piece gives the other letter and ends the same way, without the "It is not ..." message. If the king is picked up and the player clicks the rook, that rook is now taken up, provided PlayMove refuses the click, which it probably does when castling is entered by the king's target square. NoPromotion needs its own copy of the cancel, because no new pick-up should follow when the program is closing.

The comment at the top of the file also has to change. It lists picking up and completing a move as the only outcomes of a normal click, and it should mention the switch to another piece and where the side of a piece is read from. The signatures of PickUpPiece and CompleteMove stay as they are, so nothing outside this file has to follow.

Tests should pin down the switch from g1 to e2 by checking SelectedSquare, PieceSelected and the message, and then play e2 to e4 to show that the new selection really moves. They should also check that a second click on the same square leaves PieceSelected false, and that refused clicks on an empty square and on an opposing piece do the same. One more case sets equal colours for both sides with Black to move and expects the pawn on e7 to be picked up. An existing test that uses a friendly square as its example of an illegal target would need to be checked, since that click now ends with a piece in hand.

@@ -1,6 +1,10 @@
 // Move entry on the board: the MouseDown of the 64 square labels. While a PGN game is browsed
 // a click first offers an analysis; in setup mode it places a piece; otherwise it picks up a
-// piece or completes the move of the piece picked up.
+// piece or completes the move of the piece picked up. When that move is not legal and the
+// click was on another piece of the side to move, that piece is picked up instead.
+//
+// Which side a piece belongs to is read from position buffer 1, not from the square labels:
+// both sides may be shown in the same colour.
 #include "ui/move_entry.h"
 
 #include <string>
@@ -8,6 +12,7 @@
 #include "core/move_play.h"
 #include "forms/application.h"
 #include "forms/message_box.h"
+#include "position/position_record.h"
 #include "ui/main_window.h"
 #include "ui/promotion_prompt.h"
 
@@ -18,13 +23,25 @@
 constexpr int kPointerWhite = 10;
 constexpr int kPointerBlack = 12;
 
+// The side of an empty square; never equal to a SideToMove.
+constexpr char kNoSide = ' ';
+
 void SetPointer(int shape) {
     if (forms::Application* app = forms::Application::Current()) app->SetMousePointer(shape);
 }
 
-std::string WithoutLeadingBlanks(const std::string& s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first);
+// The side of the piece on `square`, as SideToMove writes it ('W' or 'B'); kNoSide when the
+// square is empty.
+char SideOfPieceOn(const position::PositionRecord& p, int square) {
+    const position::SquareEntry& entry = p.Squares[square];
+    if (!position::IsPieceLetter(entry.Piece)) return kNoSide;
+    return entry.Colour == position::kWhite ? 'W' : 'B';
+}
+
+// Whether a refused move from -> to was a click on another piece of the side to move. The
+// picked-up piece itself does not count: a second click on it puts it down.
+bool AsksForOtherPiece(const position::PositionRecord& p, int from, int to) {
+    return to != from && SideOfPieceOn(p, to) == p.SideToMove;
 }
 
 }  // namespace
@@ -55,25 +72,32 @@
 }
 
 void MainWindow::PickUpPiece(int s) {
-    const forms::Label& square = lblSquare[s];
-    if (WithoutLeadingBlanks(square.Caption()).empty()) return;
-    // The side of a piece is read back from the colour it is shown in.
-    const char side = square.ForeColor() == state_.WhitePieceColor ? 'W' : 'B';
-    if (side != state_.PositionBuffers[1].SideToMove) {
+    const position::PositionRecord& board = state_.PositionBuffers[1];
+    const char side = SideOfPieceOn(board, s);
+    if (side == kNoSide) return;
+    if (side != board.SideToMove) {
         lblMsg.SetCaption(NotYourMoveMessage(side));
         return;
     }
     state_.SelectedSquare = s;
     SetPointer(side == 'W' ? kPointerWhite : kPointerBlack);
     state_.PieceSelected = true;
-    lblMsg.SetCaption(PlacePieceMessage(square.Caption()));
+    // The message shows the piece as the board does, in letters or figurines.
+    lblMsg.SetCaption(PlacePieceMessage(lblSquare[s].Caption()));
 }
 
 void MainWindow::CompleteMove(int to) {
+    // Kept here because ending the pick-up may clear the selected square.
+    const int from = state_.SelectedSquare;
     const core::MoveOutcome r =
-        session_.PlayMove(state_.SelectedSquare, to, txtMoves.Text(), PromotePawnByPrompt);
+        session_.PlayMove(from, to, txtMoves.Text(), PromotePawnByPrompt);
     switch (r.status) {
         case core::MoveStatus::NotLegal:
+            // The old pick-up ends first, so that nothing of it outlasts the new one. Buffer 1
+            // is unchanged by a refused move and still tells whose piece was clicked.
+            OnCancelMove();
+            if (AsksForOtherPiece(state_.PositionBuffers[1], from, to)) PickUpPiece(to);
+            return;
         case core::MoveStatus::NoPromotion:
             OnCancelMove();
             return;
